An exception thrown by a progress or batch callback currently leaves its run unfinished. The file that the worker was handling is never counted, or the check for the last file is skipped, so a caller blocked in extractSongData or extractSongDataStreaming can wait forever. Such an exception should end the run early instead: remaining files are not read, and the blocking forms throw the same exception to their caller. The asynchronous forms still call their completion with what was gathered so far, and the log names the cause. Runs whose callbacks do not throw behave as before.

A queued run ends in exactly one way. complete adds to done under the run's mutex, and the thread that brings done up to the number of paths calls close, which builds the result and calls finished. The blocking forms sit in result.get() until finished fulfils their promise. Whatever prevents a file from being counted, or prevents the comparison with the total from being evaluated, therefore keeps the caller waiting.

Two callbacks supplied by the caller run in the middle of that path. In handle, run.onBatch is called just before complete(run, 1), so a throw from it skips the counting of that file. In complete, run.progress is called after done has been raised but before last is assigned, so a throw there skips the decision to close. The remainder delivered in close has the same weakness, because run.finished comes after it.

Reading a file is already protected: handle catches MetadataReadError and std::exception around read, precisely so that one bad file does not stop the walk. The callbacks have no such protection. What happens to the escaping exception then depends on the pool. If the pool lets it leave the thread, the process terminates; if the pool swallows it, the run stays open and the worker is probably still counted in workers_, because it did not end in the normal way. Neither outcome is acceptable, and the second one is hard to diagnose.

Take ten files, a batch size of 1 and one worker, with a batch callback that throws on the third record. Today done is 2 at that point, the third file is never counted, and finished cannot be called. With the new behaviour the third file is counted, the other seven are counted without being read, done reaches 10, and extractSongDataStreaming throws the callback's own exception.

The progress case is narrower but just as real. With four files reportEvery is 1, so each file reports. If the callback throws only at the fraction 1.0, done is already 4, yet last is still false when the exception leaves complete, so close is not called. With the exception contained around the callback, last is evaluated as usual and the run closes.

The next question is what an exception should mean for the rest of the run. Logging it and carrying on would be simple, but a batch callback that fails has probably lost records its owner needed, and a caller of a blocking form would receive a normal-looking result. Throwing is how a callback says that it cannot continue, so the run should be given up and the exception should reach the code that supplied the callback.

To give a run up I could take its unclaimed files out of the queue, the way stop() ends runs. That needs the extractor's mutex in a place where complete may be holding the run's mutex, and it makes the count for one file depend on the count for many. It is simpler to leave the run queued and let workers claim its files as before, with handle counting each one at once when the run is abandoned. Such a claim costs two short locks and no file access, so even a long run drains quickly, and the existing arithmetic for closing stays as it is.

The state belongs in Run, which is defined in this file, so the header does not change. An exception_ptr named thrown keeps the first exception and is written under the run's mutex. An atomic flag named abandoned is set along with it, so that handle can check it before a read without taking the mutex. Small members of Run wrap the two callbacks: deliver is called without the mutex and takes it only to record a failure, while report is called with the mutex already held, as the progress call is today. Keeping that lock matters, because it is what makes the fractions rise.

Several workers can be inside the batch callback at the same time, so more than one may throw. Only the first exception is kept, since a caller can receive only one. A callback that is already running on another thread is not interrupted, and a worker that is already reading a file finishes that read. Its batch is then dropped, because deliver checks the flag first. In every one of these cases the worker goes on to complete, which is the property everything else rests on.

The blocking forms need access to the run once it has ended. startRun already returns the shared pointer, and they ignore it today. I keep it, wait on the future as before, and then call rethrow. The exception is recorded under the mutex before the throwing worker counts its file, or in the same locked section that counts it, or inside close before finished is called, so by the time the future is ready nothing writes thrown any more and reading it without the lock is safe. For a run whose callbacks behave, rethrow does nothing and the result is returned as it is now.

The asynchronous forms have no waiting caller, so their completion has to run with what there is: the records collected so far for the collecting form, the counts and failures for the streaming one. The importer, for example, waits for the finished callback of startSongDataStreaming to hand over its result, so calling it matters more than hiding the shortened outcome. Files that were given up have neither a record nor a failure, which matches how files given up by stop() already appear. I do not add a failure for them, since no existing code describes a file that nobody tried to read.

Because that result does not say why it is short, the log must. The present summary says that extraction completed and gives the number of paths, which would be misleading for an abandoned run. Such a run gets a warning instead, with the number of files handled, the total and the text of the exception. In the example above that is 3 of 10, because hits plus misses counts only files that went through a read or the cache. An exception not derived from std::exception gets a fixed text.

A throwing finished callback is a different matter, and I leave it alone. By then the run is closed and its result has been handed over, so no waiting caller is stranded in the way described here, and there is no later callback that could receive the error.

Tests should throw a distinctive type from the batch callback of extractSongDataStreaming and expect that same type from the call, then use the same extractor for a second, ordinary run to show that its workers are still available. A throw from the progress callback at 1.0 covers the skipped closing decision, and a batch size larger than the number of files covers the remainder delivered in close. With one worker, filesRead can show that the remaining files are not read. For startSongDataStreaming, a test should check that finished is called exactly once after a batch throws.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <optional>
@@ -75,12 +77,72 @@
     Sources sources = Sources::anyPaths;
 
     std::mutex mutex;
-    // Files finished, whether read, failed or given up by stop(); the run closes when this reaches
-    // the number of paths.
+    // Files finished, whether read, failed or given up by stop() or after abandon(); the run closes
+    // when this reaches the number of paths.
     std::size_t done = 0;
     qint64 hits = 0;
     qint64 misses = 0;
     std::vector<SongDataContainer> buffer;
+    // The first exception a progress or batch callback threw. Others, from workers that were in a
+    // callback at the same time, are dropped.
+    std::exception_ptr thrown;
+    // Set together with `thrown`. Atomic, so a worker can check it before a read without the mutex.
+    std::atomic<bool> abandoned{false};
+
+    // Gives the run up after a callback threw: files not yet read are only counted from now on. The
+    // mutex must be held.
+    void abandon(std::exception_ptr error)
+    {
+        if (!thrown)
+            thrown = std::move(error);
+        abandoned = true;
+    }
+
+    // Hands a batch out; the mutex must not be held. An exception is kept instead of passed on,
+    // because the worker still has to count its file.
+    void deliver(std::vector<SongDataContainer> batch)
+    {
+        if (batch.empty() || abandoned)
+            return;
+        try {
+            onBatch(std::move(batch));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            abandon(std::current_exception());
+        }
+    }
+
+    // Reports the fraction done; the mutex must be held. Exceptions are kept as in deliver.
+    void report()
+    {
+        if (!progress || abandoned)
+            return;
+        try {
+            progress(static_cast<double>(done) / static_cast<double>(paths.size()));
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // For the blocking forms, once the run is finished and nothing writes `thrown` any more.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // What the kept exception says of itself, for the log.
+    QString thrownText() const
+    {
+        try {
+            rethrow();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -194,8 +256,11 @@
 {
     std::promise<ExtractionResult> promise;
     std::future<ExtractionResult> result = promise.get_future();
-    startRun(paths, std::move(progress), 0, {}, [&promise](ExtractionResult done) { promise.set_value(std::move(done)); });
-    return result.get();
+    const std::shared_ptr<Run> run = startRun(
+        paths, std::move(progress), 0, {}, [&promise](ExtractionResult done) { promise.set_value(std::move(done)); });
+    ExtractionResult extracted = result.get();
+    run->rethrow();
+    return extracted;
 }
 
 ExtractionResult ConcurrentSongDataExtractor::extractSongDataStreaming(const QStringList& paths, qint64 batchSize,
@@ -205,9 +270,12 @@
     std::future<ExtractionResult> result = promise.get_future();
     // startRun takes an empty batch callback to mean that records are collected, so a missing one
     // is replaced by one that drops them.
-    startRun(paths, std::move(progress), batchSize, onBatch ? onBatch : [](std::vector<SongDataContainer>) {},
-             [&promise](ExtractionResult done) { promise.set_value(std::move(done)); });
-    return result.get();
+    const std::shared_ptr<Run> run = startRun(
+        paths, std::move(progress), batchSize, onBatch ? onBatch : [](std::vector<SongDataContainer>) {},
+        [&promise](ExtractionResult done) { promise.set_value(std::move(done)); });
+    ExtractionResult extracted = result.get();
+    run->rethrow();
+    return extracted;
 }
 
 void ConcurrentSongDataExtractor::startSongDataStreaming(const QStringList& paths, qint64 batchSize, Batch onBatch,
@@ -276,6 +344,12 @@
 
 void ConcurrentSongDataExtractor::handle(Run& run, std::size_t index)
 {
+    // A callback of this run has thrown: the file is counted without being read, so the run still
+    // reaches its end, and soon.
+    if (run.abandoned) {
+        complete(run, 1);
+        return;
+    }
     const QString& given = run.paths.at(static_cast<qsizetype>(index));
     const QString path = run.sources == Sources::resolvedFiles ? given : resolved(given);
     std::optional<SongDataContainer> record;
@@ -316,8 +390,7 @@
             }
         }
     }
-    if (!batch.empty())
-        run.onBatch(std::move(batch));
+    run.deliver(std::move(batch));
 
     // Must follow the batch callback, otherwise another thread could close the run while this
     // batch is still being handled.
@@ -334,8 +407,8 @@
         run.done += count;
         // Reports when done crosses a multiple of the step: with a step of 4, 7 to 8 reports and 8
         // to 9 does not. Holding the lock during the call keeps the fractions rising.
-        if (run.progress && count > 0 && (run.done / run.reportEvery != before / run.reportEvery || run.done == total))
-            run.progress(static_cast<double>(run.done) / static_cast<double>(std::max<std::size_t>(1, total)));
+        if (count > 0 && (run.done / run.reportEvery != before / run.reportEvery || run.done == total))
+            run.report();
         last = count > 0 && run.done == total;
     }
     if (last)
@@ -347,24 +420,32 @@
 {
     // No lock is needed, as every other thread has already counted its files under the run's
     // mutex. This delivers the remainder: 25 records in batches of 10 leave 5 here.
-    if (run.onBatch && !run.buffer.empty())
-        run.onBatch(std::exchange(run.buffer, {}));
+    run.deliver(std::exchange(run.buffer, {}));
     ExtractionResult result;
     result.cacheHits = run.hits;
     result.cacheMisses = run.misses;
-    // The records are empty for a batch run, hence the bounds check. Files given up by stop() have
-    // neither a record nor a failure and are left out.
+    // The records are empty for a batch run, hence the bounds check. Files given up by stop() or
+    // after a callback threw have neither a record nor a failure and are left out.
     for (std::size_t at = 0; at < run.failures.size(); ++at) {
         if (at < run.records.size() && run.records[at])
             result.records.push_back(std::move(*run.records[at]));
         if (run.failures[at])
             result.failures.push_back(ExtractionFailure{run.paths.at(static_cast<qsizetype>(at)), *run.failures[at]});
     }
-    extractorLog().log(QStringLiteral("Concurrent metadata extraction completed: %1 files, %2 hits, %3 misses, %4 errors")
-                     .arg(run.paths.size())
-                     .arg(run.hits)
-                     .arg(run.misses)
-                     .arg(result.failures.size()));
+    if (run.thrown) {
+        // The asynchronous forms have no caller to throw to, so the log has to name the cause.
+        extractorLog().log(QStringLiteral("Concurrent metadata extraction abandoned after %1 of %2 files, a callback threw: %3")
+                         .arg(run.hits + run.misses)
+                         .arg(run.paths.size())
+                         .arg(run.thrownText()),
+                     VeskKitCore::LogType::warning);
+    } else {
+        extractorLog().log(QStringLiteral("Concurrent metadata extraction completed: %1 files, %2 hits, %3 misses, %4 errors")
+                         .arg(run.paths.size())
+                         .arg(run.hits)
+                         .arg(run.misses)
+                         .arg(result.failures.size()));
+    }
     run.finished(std::move(result));
 }
 
